The foreign-vault test stops without ever giving new content to a file that the other writer stored. Cover this for each vault the test opens: after a reopen, that file must hold the new bytes, size and time, and the rest must be unchanged.

The last check in this test compares the stored dates of the files, leaving out /liesmich.txt and /Dokumente/neu.txt, and then the test ends. No file that came from the other writer has its content replaced at that point, and the comment at the top speaks only of an open, an extraction, an upgrade and a change of this program's own. ZELFile::encrypt on an existing item is a separate path: it switches new content in over a content file that is already there, together with the index that describes it. A fault there could leave a record of the other writer's with its old size or time beside new bytes.

I add this as a further phase after the date comparison, because the vault is already open there and every check before it keeps its meaning. Replacing the content earlier would take one foreign file out of the existing comparisons. I use /liesmich.txt because the date comparison already leaves it out, so dates needs no further adjustment. A separate test function would have to repeat the copying and opening for every vault. The phase begins with a currentTestFailed check, so a failure in an earlier verify does not lead to a second, misleading one.

The replacement is a 25-byte line repeated 4000 times, so it is 100000 bytes long, with its time set to 1600000000. Today the test finishes with /liesmich.txt still holding the content it was opened with. With the new phase, its expected entry becomes size 100000, the SHA-256 of those bytes and time 1600000000. That time is earlier than the 1700000000 used for the added file, so dates running in either direction are probably exercised.

I do not call save after encrypt, because encrypt itself puts the content in with a save of the vault. Dropping the object and opening the folder again therefore pins that promise too. The second date comparison should show that the save leaves the stored dates of the other writer's remaining files as they were. The comment at the top has to mention the new step.

@@ -18,7 +18,8 @@
 // Vaults written by another writer of the format (tests/data/foreign-vaults, formats 1 to 3, ciphers 1 to 4,
 // all holding the tree of MANIFEST.tsv). A fault that this program's writer and reader share cannot show in
 // a round trip of the program with itself; here every name, size, byte and time must be what the other
-// writer stored, after an open, an extraction, an upgrade and a change of this program's own.
+// writer stored, after an open, an extraction, an upgrade and a change of this program's own; and where this
+// program replaces the content of one of those files, that file alone must differ.
 
 namespace
 {
@@ -256,6 +257,31 @@
         after.remove(QStringLiteral("/liesmich.txt"));
         after.remove(QStringLiteral("/Dokumente/neu.txt"));
         QCOMPARE(after, dates);
+        if (QTest::currentTestFailed())
+            return;
+
+        // New content for a file of the other writer's: encrypt() saves the vault itself, so the next open finds
+        // the new bytes, size and time there and everything else as it was.
+        const QByteArray replaced = QByteArray("replaced by this program\n").repeated(4000);
+        const QString source = m_dir->path() + QStringLiteral("/ersatz.txt");
+        brelwick_test::makeFile(source, replaced);
+        brelwick_test::setTimesTo(source, 1600000000);
+        auto *renamed = item_cast<ZELFile *>(vault->getItem(QStringLiteral("liesmich.txt")));
+        QVERIFY(renamed);
+        renamed->encrypt(source);
+        e.size = replaced.size();
+        e.sha256 = QCryptographicHash::hash(replaced, QCryptographicHash::Sha256).toHex();
+        e.modified = 1600000000;
+        expected.insert(QStringLiteral("/liesmich.txt"), e);
+
+        vault.reset();
+        vault = open(folder);
+        QVERIFY(vault);
+        verify(vault.get(), expected, QStringLiteral("replaced"));
+        after = fileDates(vault.get());
+        after.remove(QStringLiteral("/liesmich.txt"));
+        after.remove(QStringLiteral("/Dokumente/neu.txt"));
+        QCOMPARE(after, dates);
     }
 
     // The other writer's vaults refuse a wrong password and open with no other password.
